When the SCPI server is asked to listen on port 0, the system picks a separate port for 127.0.0.1 and for ::1, so one "localhost" port number usually does not reach both. The two addresses should share one system-chosen port where a common one is found, and failure messages should name it.

ScpiServer::listen() passes its port argument unchanged to a fresh SocketAcceptor for each loopback address. With a fixed number that is right, but with 0 each call asks the system separately. 127.0.0.1 might get 40001 and ::1 might get 40002. A script that connects to "localhost" with 40001 and resolves the name to ::1 then finds nothing there, or even another program. A failure message is also unhelpful in this case, because it says "port 0".

I resolve 0 to a real number before the loop starts. A helper listens on 127.0.0.1 with port 0, then tries the same number on ::1, and returns that number if both succeed. Another way is to let the second acceptor reuse serverPort() of the first. However, if ::1 already has that number in use, the first acceptor is already in servers_ and would have to be taken out again before a new try. Probing with two short-lived QTcpServer objects keeps the loop as it is. The cost is a brief moment between closing the probes and listening for real, in which another program could take the port. The loop then reports that failure as it reports any other, now with the actual number.

A computer without IPv6 must not fail the probe, so isMissingAddress() on the ::1 error counts as success and the IPv4 port is used. If 127.0.0.1 cannot be had, or eight tries find no common port, the helper returns 0 and each address asks for its own port, as happens now. A nonzero port skips the probe: listen(5025) still tries 5025 on both addresses.

With the new code, listen(0) gives 40001 on both addresses if the system offers 40001 and ::1 has it free. A test should call listen(0), expect the entries of addresses() to end in the same nonzero port, and accept a single entry where IPv6 is missing. I still have to check whether the settings let a user choose 0 at all; they may well reserve it.

@@ -29,6 +29,24 @@
 bool isMissingAddress(QAbstractSocket::SocketError error) {
     return error == QAbstractSocket::UnsupportedSocketOperationError ||
            error == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+// A port of the system's choice that both loopback addresses can have; 0 when
+// none was found, which leaves each address to a port of its own.
+quint16 freeLoopbackPort() {
+    constexpr int kMostTries = 8;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        QTcpServer ipv4;
+        if (!ipv4.listen(QHostAddress::LocalHost, 0)) {
+            return 0;
+        }
+        QTcpServer ipv6;
+        if (ipv6.listen(QHostAddress::LocalHostIPv6, ipv4.serverPort()) ||
+            isMissingAddress(ipv6.serverError())) {
+            return ipv4.serverPort();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,16 +68,18 @@
 
 ScpiServer::Listening ScpiServer::listen(quint16 port) {
     Listening listening;
+    // "localhost" can mean either address: one number has to reach both.
+    const quint16 sharedPort = port == 0 ? freeLoopbackPort() : port;
     for (const QHostAddress& address :
          {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
         auto* server = new SocketAcceptor([this](qintptr socket) { accept(socket); }, this);
-        if (server->listen(address, port)) {
+        if (server->listen(address, sharedPort)) {
             servers_.append(server);
             continue;
         }
         const QString why = QStringLiteral("%1 port %2: %3")
                                 .arg(address.toString())
-                                .arg(port)
+                                .arg(sharedPort)
                                 .arg(server->errorString());
         // Python and curl try ::1 first for "localhost"; a machine without
         // IPv6 has no ::1, and 127.0.0.1 reaches the program all the same.
